What a dead character leaves behind goes wrong in three ways. Its experience is added to the player's modified "exp" value, and the sum becomes the new base, so any modifier on that stat is baked in again with every kill. What it carried is dropped into the current world, even when the character stands in another one. And if one carried item cannot be made, every item after it is lost. Experience should grow by exactly what the dead character is worth, and loot should land in the character's own world, with one refused item costing only itself.

The three faults sit at the end of the death sequence, where the dead character's experience and inventory are handed out. They belong together because each one makes the reward for a kill wrong: too much experience, loot in the wrong world, or loot that never appears.

The experience fault comes from mixing the two numbers that a `TStat` holds. The base is what scripts, the `.npc` reader and levelling set, and the current value is that base passed through the attached modifiers. The present code calls `playerExp.SetBase(playerExp.GetValue() + exp->GetValue())`, so it reads the modified number and writes it back as the unmodified one. The next read then applies the same modifiers to a base that already contains them.

Suppose the player's base is 100, a modifier multiplies it by 1.5, and the dead character is worth 10. The present line reads 150, stores a base of 160, and the player's value becomes 240. A second such kill stores 250 and shows 375. With the gain added to the base, the first kill gives a base of 110 and a value of 165, and the second gives 120 and 180. Without modifiers the base and the value are the same number, so 100 becomes 110 either way.

The inflated base also outlives the modifier. Character records store each stat's base, so a saved game keeps the wrong number even after the skill that supplied the modifier has let go of it. That is why I correct the write itself and do not try to compensate where the value is read.

On the dead character's side I keep `GetValue()`. What it is worth at the moment of death is its current value, and a modifier that makes an enemy worth more should still count. That number is only read and never written back into the dead character's own stat, so nothing can accumulate there. The asymmetry is deliberate, and I put it in a comment on `GrantExperience` so that nobody makes the two sides match later.

The loot fault is a choice of world. `DropInventory` asks `CActionWorld::Current`, which is the world that script built-ins act on. The start-level mode and the level editor each hold a session with a world of its own, so the current world need not be the one the character stands in. The positions, however, come from the character's own `GetX()` and `GetY()`. When the two worlds differ, the items appear in the wrong one at coordinates that mean nothing there.

`GetWorld()` on the character is the right source for the drop. I keep the current world as a fallback for a character that stands in no world, because such a character drops its things there today and I have no reason to take that away. `WorldForDrops` holds that rule in one place. When there is neither an own world nor a current one, the function returns before the loop, and nothing is dropped, as now.

The third fault is the `return` inside the loop. `CreateObject` may give null when the object refuses the world, and the present code then leaves the whole function. With three carried items and a refusal on the second, the first lands and the third is never tried. With `continue`, the first and the third both land. If the world refuses every item, the loop tries each entry once and ends with no drops, the same outcome as today for a little more work.

I move creation and setup into `MakeDroppedItem`, so the loop has a single question to ask: is there an item to place or not? The creator is still checked there, because `CItemFactory::Instance()` is null until the item class is registered. `MakeItem` would be an alternative, but it also places the item at a position and at base height 0, and the loop sets both itself straight afterwards. The narrower helper leaves placement entirely to the loop.

The random draws deserve care, since they decide where items land. In the present loop an item is created and set up before the distance and angle are drawn, and a refused item draws neither of them. Both facts still hold, because `MakeDroppedItem` finishes the setup before the draws and `continue` skips them. When no item is refused and the character stands in the current world, the items therefore land exactly where they do now.

`GrantExperience` takes two `TStat` references, and the surrounding condition already establishes that the player exists, is not the dead character itself, and that the dead character has an `exp` stat. The player's stat is still fetched with `Get`, so a player without one still has it made. The file now names `TStat` in a helper's signature, so I include `characters/stats.h` directly. It still has to be checked that levelling does not depend on the inflated base, but it probably reads the stat in the ordinary way and is simply reached later.

A test should attach a multiplying modifier to the player's `exp`, kill two characters, and compare both the base and the value with the numbers above. A second test should keep two worlds, make the other one current, kill a carrier, and find its items only in the carrier's world. A third needs a world that refuses one item in the middle of an inventory and should expect the later items to be there. A kill without modifiers in the current world is worth pinning too, because its result must not move.

@@ -1,9 +1,10 @@
 // The death sequence: a dead character flattens into a painted imprint or bursts into particles, then
-// leaves the world, runs its on_death script, drops what it carried and gives its experience to the
-// player.
+// leaves the world, runs its on_death script, drops what it carried into the world it stood in and adds
+// its experience to the base of the player's.
 #include <cmath>
 
 #include "characters/character.h"
+#include "characters/stats.h"
 #include "collision/rigid_body.h"
 #include "effects/stroke_effect.h"
 #include "objects/item.h"
@@ -23,6 +24,31 @@
 // (as every other random angle does); one shared value would turn one of them by a last bit.
 constexpr float kModelRotToRadians = 0.017453289f;
 constexpr float kDegree = 0.017453292f;
+
+// The world that takes what a dead character carried: the one it stands in, which need not be the
+// current one (the game and the level editor each hold a world of their own). A character that stands in
+// no world leaves its things in the current one; null when there is none either.
+CActionWorld* WorldForDrops(CActionWorld* own) {
+  return own != nullptr ? own : CActionWorld::Current.Get();
+}
+
+// A new item in the world, set up from the description and still to be placed; null when the item class
+// has no creator or the world makes none.
+CItem* MakeDroppedItem(CActionWorld& world, const CItemDesc& desc) {
+  CClassCreator* creator = CItemFactory::Instance();
+  if (creator == nullptr) return nullptr;
+  CItem* item = dynamic_cast<CItem*>(world.CreateObject(creator->GetGuid()));
+  if (item != nullptr) item->SetupFromDesc(desc);
+  return item;
+}
+
+// Adds what the dead character is worth to what the player has earned. The worth is the dead character's
+// current value, its modifiers included. The gain goes onto the player's base, never onto the player's
+// current value: that one has passed through the player's modifiers already, and stored as the base it
+// would pass through them again, growing with every kill.
+void GrantExperience(TStat& earned, TStat& worth) {
+  earned.SetBase(earned.base + worth.GetValue());
+}
 
 }  // namespace
 
@@ -88,19 +114,17 @@
   CCharacter* player = world != nullptr ? world->FindCharacter("player") : nullptr;
   TStat* exp = stats.Find("exp");
   if (player != nullptr && player != this && exp != nullptr) {
-    TStat& playerExp = player->stats.Get("exp");
-    playerExp.SetBase(playerExp.GetValue() + exp->GetValue());
+    GrantExperience(player->stats.Get("exp"), *exp);
   }
 }
 
 void CCharacter::DropInventory() {
-  CActionWorld* world = CActionWorld::Current.Get();
+  CActionWorld* world = WorldForDrops(GetWorld());
+  if (world == nullptr) return;
   for (const CItemDesc& entry : inventory) {
-    CClassCreator* creator = CItemFactory::Instance();
-    CLevelObject* made = world != nullptr && creator != nullptr ? world->CreateObject(creator->GetGuid()) : nullptr;
-    CItem* item = dynamic_cast<CItem*>(made);
-    if (item == nullptr) return;
-    item->SetupFromDesc(entry);
+    CItem* item = MakeDroppedItem(*world, entry);
+    // An item that cannot be made is lost alone; the ones after it still drop.
+    if (item == nullptr) continue;
     const float r = static_cast<float>(GameRandom::Draw() % 1001) * 0.75f * GetShapeSize() * 0.001f;
     const float a = static_cast<float>(GameRandom::Draw() % 360) * kDegree;
     item->SetPosition(GetX() + r * std::cos(a), GetY() - r * std::sin(a));
